When the mnemonic table meets an operand form it has no specific rule for, it quietly produces one generic row with a stock operand byte. If a new form lets the H field choose the operation, the language document would then lose those operations without any complaint. The build should fail instead when a defined opcode uses a form for which the table's rows have not been decided. Where H chooses the operation, the H column and the example's operand byte should also come from one value. Today's rows, their order and the Markdown text must stay exactly the same.

The switch over `info.form` in `MnemonicRows` does two jobs. For `Selector`, `AluImm`, `PackedImm` and `Perm` it produces a row per operation, because H chooses what the instruction does. For the remaining forms it produces one row with `h` set to -1 and picks a sample operand byte for the example. The second job ends in a `default` label that uses 0x12, and that label is the weak spot.

The `default` label serves two groups that ought to be kept apart. The first is the ordinary register and memory forms, where 0x12 is a sensible sample with H = 1 and L = 2. The second is any form that nobody has thought about yet. Suppose someone adds a form whose H field chooses among sixteen operations. The present code gives it one row with `h` = -1, whatever `info.mnemonic` holds, and an example made from 0x12. Nothing fails, and the table simply omits the operations.

That matters because the table exists to keep the documentation in step with the tools. The assembler's own instruction code also loops over `MnemonicRows()`, so an incomplete set of rows is probably more than a cosmetic fault. I want the omission to stop the build, because `kOpTable` is already a compile-time array and the question can be answered there.

The cheapest remedy would be to replace `default` with an explicit list and rely on the compiler's warning about unhandled enumerators. That warning depends on build flags, which I would have to check, and it can be ignored. A `static_assert` over `kOpTable` does not depend on flags. It also looks only at forms that defined opcodes really use, so an enumerator that is declared before any opcode needs it does no harm.

For the assertion to work, the choice has to be available to constant evaluation. I therefore move the sample bytes into a `constexpr` function, `SingleRowOperand`, which names each form that gets a single row and returns -1 for anything else. A second function, `ChosenByH`, names the four forms that get a row per operation. `EveryOpcodeHasRows` then requires each defined opcode's form to fall into exactly one of the two groups. The comparison rejects a form that neither function knows, and it equally rejects a form that both claim. An undefined opcode has no operation to document, so the check passes over it.

The sample bytes themselves must not move. `None` keeps 0, `Trap` keeps 3, `CondReturn` and `CondTarget` keep 0x07, and the four forms with a condition in H keep 0x72. Everything that reaches 0x12 through `default` today is now listed by name: the six register forms from `RegReg` to `ExtReg`, then `Mem`, `AluMemDst`, `AluMemSrc` and `SmallConst`. The comment about one row standing for all values of H currently sits between two case labels, so I place it above the whole group it describes.

The second awkwardness is in the rows that H chooses. Each call passes `h` as the row's column and, separately, an operand byte built from `h << 4`. Nothing ties the two together, so a slip in one of the four places would print an H value that the example contradicts. A small lambda, `addChosen`, takes `h` once together with the low nibble and derives both values from it. Taking a `NamedOp` suits it, since the ALU, packed and selector lists already hold that type.

With `addChosen` in place, the `AluImm` and `PackedImm` loops differ only in the array they walk. I fold them into `addEach`, a generic lambda, because the two arrays are sized by their own row counts and so may have different types. I leave `Selector` and `Perm` as explicit loops. `Selector` skips H 4 to 7 when there is an immediate and varies the low nibble, while `Perm` builds its description from a pattern. Pushing those rules into a shared helper would only hide them behind parameters.

Two inputs show that the results hold. For `AluImm` with `h` = 3, the present loop computes `3 << 4 | 2`, which is 0x32, and passes 3 as the column; `addEach` hands 3 and 2 to `addChosen`, which gives 0x32 and column 3 again. For `Selector` with an immediate and `h` = 2, the low nibble is 0 and the byte is 0x20 in both versions. With `h` = 9 it is 2 and the byte is 0x92. The skipped values from 4 to 7 stay skipped.

One lifetime detail deserves care in the `Perm` case. `NamedOp` holds string views, so a description assembled on the fly must outlive the call that reads it. I keep it in a named local `what`, which lives until the end of the loop body. The `add` lambda copies both texts into `std::string` members of the row, so no view survives beyond that point.

The check has one limit. If someone adds a form to `ChosenByH` but forgets its case in the switch, the assertion is satisfied and the `default` branch casts -1 to 0xFF for a single row. I accept this because adding a name to `ChosenByH` is a deliberate step, and the comment on that function says that `MnemonicRows` needs a case as well. The far likelier mistake, forgetting the table altogether, is the one that now fails to compile.

The round-trip test already walks the rows and builds the Markdown, and it should pass untouched because neither the rows nor their order changes. A useful additional test would take every row with `h` of 0 or more and compare it with the high nibble of `bytes[0]`, since `Sample` puts the operand byte first. It could also pin 0x20 and 0x92 for the two selector examples. The assertion needs no runtime test, because a successful build already proves it for the current opcode table.

@@ -8,6 +8,49 @@
 namespace zek::as {
 
 namespace {
+
+// Whether H, the high nibble of the operand byte, chooses the operation in this form. Such a form
+// has a row per operation, and MnemonicRows needs a case for it.
+constexpr bool ChosenByH(Form form) {
+  return form == Form::Selector || form == Form::AluImm || form == Form::PackedImm ||
+         form == Form::Perm;
+}
+
+// The operand byte of the example in a form that has a single row, or -1 for any other form.
+constexpr int SingleRowOperand(Form form) {
+  switch (form) {
+    case Form::None: return 0;
+    case Form::Trap: return 3;
+    case Form::CondReturn:
+    case Form::CondTarget: return 0x07;
+    // One row stands for all values of H here, with H = 7 and L = 2 as the sample.
+    case Form::ShortBranch:
+    case Form::CondReg:
+    case Form::CondMem:
+    case Form::CondMove: return 0x72;
+    case Form::RegReg:
+    case Form::RegMem:
+    case Form::RegSys:
+    case Form::SysReg:
+    case Form::RegExt:
+    case Form::ExtReg:
+    case Form::Mem:
+    case Form::AluMemDst:
+    case Form::AluMemSrc:
+    case Form::SmallConst: return 0x12;
+    default: return -1;
+  }
+}
+
+// Whether the form of every defined opcode is in exactly one of the two groups above.
+constexpr bool EveryOpcodeHasRows() {
+  for (const OpInfo& info : kOpTable) {
+    if (info.family == Family::Undefined) continue;
+    if (ChosenByH(info.form) == (SingleRowOperand(info.form) >= 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryOpcodeHasRows(), "the mnemonic table must decide the rows of every form in use");
 
 // A representative encoding of `op` with operand byte `operand`: imm16 8, imm32 0x12345678.
 std::vector<uint8_t> Sample(uint8_t op, uint8_t operand) {
@@ -50,6 +93,16 @@
       row.example = Example(row.bytes, kAt);
       rows.push_back(std::move(row));
     };
+    // A row for an operation that H chooses. The one `h` gives both the H column and the high
+    // nibble of the operand byte, so the example cannot contradict the column.
+    auto addChosen = [&](unsigned h, const NamedOp& operation, unsigned l) {
+      add(static_cast<int>(h), operation.mnemonic, operation.what,
+          static_cast<uint8_t>(h << 4 | l));
+    };
+    // A row for each operation of a list that H indexes.
+    auto addEach = [&](const auto& operations) {
+      for (unsigned h = 0; h < operations.size(); ++h) addChosen(h, operations[h], 2);
+    };
     switch (info.form) {
       case Form::Selector:
         for (unsigned h = 0; h < 16; ++h) {
@@ -57,39 +110,22 @@
           if (immediate && h >= 4 && h <= 7) continue;  // no operation with an immediate
           // The low nibble is 2, except for H 0 to 3 with an immediate, where it is 0. H = 9 gives
           // 0x92, while H = 2 with an immediate gives 0x20.
-          const uint8_t operand = static_cast<uint8_t>(h << 4 | (immediate && h <= 3 ? 0 : 2));
-          add(static_cast<int>(h), kSelectorOps[h].mnemonic, kSelectorOps[h].what, operand);
+          addChosen(h, kSelectorOps[h], immediate && h <= 3 ? 0u : 2u);
         }
         break;
-      case Form::AluImm:
-        for (unsigned h = 0; h < kAluOps.size(); ++h)
-          add(static_cast<int>(h), kAluOps[h].mnemonic, kAluOps[h].what,
-              static_cast<uint8_t>(h << 4 | 2));
-        break;
-      case Form::PackedImm:
-        for (unsigned h = 0; h < kPackedOps.size(); ++h)
-          add(static_cast<int>(h), kPackedOps[h].mnemonic, kPackedOps[h].what,
-              static_cast<uint8_t>(h << 4 | 2));
-        break;
+      case Form::AluImm: addEach(kAluOps); break;
+      case Form::PackedImm: addEach(kPackedOps); break;
       case Form::Perm:
         for (unsigned h = 0; h < 16; ++h) {
           // Bit 0 of the opcode picks one half of the pattern table: even opcodes use entries 0 to
           // 15, odd ones 16 to 31. An odd opcode with H = 5 takes entry 21.
-          const std::string pattern(kPermPatterns[(op & 1) * 16 + h]);
-          add(static_cast<int>(h), info.mnemonic, "R[L] = bytes " + pattern,
-              static_cast<uint8_t>(h << 4 | 2));
+          const std::string what = "R[L] = bytes " + std::string(kPermPatterns[(op & 1) * 16 + h]);
+          addChosen(h, {info.mnemonic, what}, 2);
         }
         break;
-      case Form::Trap: add(-1, info.mnemonic, info.what, 3); break;
-      case Form::ShortBranch:
-      case Form::CondReg:
-      case Form::CondMem:
-      // One row stands for all values of H here, with 0x72 (H = 7, L = 2) as the sample operand.
-      case Form::CondMove: add(-1, info.mnemonic, info.what, 0x72); break;
-      case Form::CondReturn:
-      case Form::CondTarget: add(-1, info.mnemonic, info.what, 0x07); break;
-      case Form::None: add(-1, info.mnemonic, info.what, 0); break;
-      default: add(-1, info.mnemonic, info.what, 0x12); break;
+      default:
+        add(-1, info.mnemonic, info.what, static_cast<uint8_t>(SingleRowOperand(info.form)));
+        break;
     }
   }
   return rows;
